The record-form preview copies each REPFIELD's DEF_VALUE into the answer without saying whether the form field can hold it. The host then opens a form whose default is too long, is not a number, is not in the code list, or names a reference row that does not exist.

A request should be able to set CHECK_DEFAULTS on REPFORM. Each such FIELD then carries a DEF_PROBLEM text, and PREVIEW carries a PROBLEM_COUNT. Empty defaults are not problems. A CHECK_DEFAULTS value that is not a Boolean is a bad request. Without the option, the answer stays as it is today.

DescribeField writes DEF_VALUE into the FIELD element exactly as the REPFIELD gives it. It knows the kind of the field and its MAX_LENGTH by then, but it never compares the default with either of them. The host therefore receives a default that the form may be unable to show or store, and nothing in the answer points that out.

References come closest to noticing. ReferenceText looks up a row for each key and falls back to the key itself when there is none. Suppose DEF_VALUE is "7,9" with ID as the key field and CAPTION as the result field, row 7 has the caption Wages, and row 9 does not exist. DEF_TEXT is then "Wages, 9". A user may guess that the 9 is a stray key, but a program cannot distinguish it from a row whose caption really is 9.

Raising an error for such a default would be the shortest solution, and TRepField::Fail is there for it. I reject it because requests with a stale default succeed today and must go on succeeding. A deleted reference row is a matter for the person who fills in the form, not a reason to refuse the form. So the result has to be information inside a successful answer.

I also do not want to put that information into every answer. The PREVIEW shape is documented for the host's form object, and some reader of it may compare answers strictly. An option on REPFORM, CHECK_DEFAULTS, leaves every existing request with the answer it gets now. A caller that sets it gets DEF_PROBLEM on the fields concerned and PROBLEM_COUNT on PREVIEW. The count is written even when it is zero, so the caller can see that the check took place.

CHECK_DEFAULTS should accept the same spellings as READ_ONLY, namely an integer or true and false in any case. That logic sits inside TRepField::Bool, which works on a REPFIELD and words its errors for one. I move the parsing into a free function, TryParseFieldBool, and let both places word their own failure. Bool still gives false for an empty attribute, still treats a nonzero integer as true, and still fails with the same message for anything else.

An unreadable CHECK_DEFAULTS, such as "yes", fails with BadRequest and names the attribute and its text. Treating it as false would hide a typing error, and the caller would take the missing DEF_PROBLEM for a clean result. I read the option before the preview element is created, next to the other checks of the request's structure.

For text fields the check compares the length with MAX_LENGTH. pugixml hands out UTF-8 here, so size() would count a Cyrillic letter twice and report defaults that fit. I count characters by skipping continuation bytes. With MAX_LENGTH 5 and DEF_VALUE "Quarter", the FIELD today has SIZE 5 and the seven-letter default with no remark. With the option it also has DEF_PROBLEM "7 characters, MAX_LENGTH is 5". I rely on KindOf giving "text" only when MAX_LENGTH is not zero, which still has to be checked there.

For number fields I accept whatever TryParseFieldInt accepts, and also digits with an optional sign and at most one point or comma. The FIELD_TYPE does not tell me which decimal separator the host uses, so accepting both avoids false alarms. Exponent notation such as "1E5" is reported as not a number. That is a deliberate limit, and I state the accepted form in the comment of the helper.

For coded numbers DescribeCodes has already written the CODE elements, so the check can read the list back from the answer and need not parse PARAMS again. A default matches if its text equals a VALUE or if both read as the same integer, so "01" matches a code 1. If the field has no CODE elements, there is no list to compare with, and I report nothing.

For references the lookup that yields the display text already knows which keys have no row. I let ReferenceText collect those keys, because a separate pass would query the database twice for the same keys. An empty key, which a trailing comma produces, is left out of the collected keys: it names no row that anyone could miss. The returned text is built as before, so DEF_TEXT in the first example remains "Wages, 9" and DEF_PROBLEM becomes "no row for '9'".

One case needs care. When the key field and the result field are the same, DescribeReference skips the lookup and uses DEF_VALUE itself as DEF_TEXT. With the check on, the lookup has to run even so, or a missing key would go unnoticed for exactly those fields. Its text is then thrown away, since joining the keys with ", " would turn "7,9" into "7, 9". Without the option no additional query is made.

DescribeReference returns the missing keys, and DefaultProblem turns the findings for any kind into one text. Memo and hidden fields fall through without a problem, because DefaultProblem has no rule for them. DescribeField then returns whether it wrote a DEF_PROBLEM, and GetRepFormPreview only has to count. An empty DEF_VALUE ends the check at once, since a field without a default is perfectly normal.

The tests should first pin down that a request without CHECK_DEFAULTS, or with it empty or "0", gets neither new attribute even when a default is bad. With the option on, each kind needs one fitting and one unfitting default, plus an empty default, and PROBLEM_COUNT must agree with the number of DEF_PROBLEM attributes. "yes" must give BadRequest.

The boundaries deserve cases of their own: a default of exactly MAX_LENGTH characters that includes letters outside ASCII, a number with a comma, a code written "01", and a reference whose key and result fields are both ID with a missing key. The last one should show DEF_TEXT equal to DEF_VALUE and DEF_PROBLEM side by side. Since docs/server.md describes the PREVIEW, the option and its two attributes should be recorded there afterwards.

@@ -83,6 +83,45 @@
   return true;
 }
 
+// A Boolean as the grid writes it: an integer (0 is false), or "true" or "false" in any case.
+bool TryParseFieldBool(const std::string& text, bool& value) {
+  std::int64_t number = 0;
+  if (TryParseFieldInt(text, number)) {
+    value = number != 0;
+    return true;
+  }
+  value = EqualNoCase(text, "true");
+  return value || EqualNoCase(text, "false");
+}
+
+// Whether text reads as a number: an integer as the grid reads it, or digits with an optional
+// sign and at most one decimal point or comma (no exponent).
+bool IsNumberText(const std::string& text) {
+  std::int64_t integer = 0;
+  if (TryParseFieldInt(text, integer)) return true;
+  std::size_t digits = 0;
+  std::size_t separators = 0;
+  for (std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '.' || text[i] == ',') {
+      ++separators;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::int64_t CharacterCount(const std::string& text) {
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The text of an element as the DOM's text property gives it: all text below it, in order.
 std::string ElementText(pugi::xml_node element) {
   struct TTextCollector : pugi::xml_tree_walker {
@@ -126,12 +165,11 @@
 
   bool Bool(const char* attribute) const {
     const std::string text = Text(attribute);
-    std::int64_t number = 0;
-    if (text.empty()) return false;
-    if (TryParseFieldInt(text, number)) return number != 0;
-    if (EqualNoCase(text, "true")) return true;
-    if (EqualNoCase(text, "false")) return false;
-    Fail(TErrorCode::BadRequest, Quoted(attribute, text) + " is not a Boolean");
+    bool value = false;
+    if (!text.empty() && !TryParseFieldBool(text, value)) {
+      Fail(TErrorCode::BadRequest, Quoted(attribute, text) + " is not a Boolean");
+    }
+    return value;
   }
 
   pugi::xml_node Element() const { return fElement; }
@@ -170,9 +208,10 @@
 }
 
 // Display text of a reference value: the result field of each key's row, ", " between them;
-// a key without a row shows itself.
+// a key without a row shows itself and, unless empty, is added to missing in single quotes.
 std::string ReferenceText(TDatabase& db, const std::string& refName, const std::string& keyField,
-                          const std::string& resultField, const std::string& value) {
+                          const std::string& resultField, const std::string& value,
+                          std::string& missing) {
   std::string text;
   bool first = true;
   for (const std::string& key : SplitCommaText(value)) {
@@ -180,11 +219,15 @@
     first = false;
     const std::optional<TStoredReferenceRow> row = LocateRow(db, refName, keyField, key);
     text += row ? RowField(*row, resultField) : key;
+    if (!row && !key.empty()) missing += (missing.empty() ? "'" : ", '") + key + "'";
   }
   return text;
 }
 
-void DescribeReference(const TRequestContext& ctx, const TRepField& field, pugi::xml_node out) {
+// Returns the default's keys without a row as ReferenceText lists them; complete only if
+// checkDefault is set, since a field that shows its own key needs no look-up otherwise.
+std::string DescribeReference(const TRequestContext& ctx, const TRepField& field, bool checkDefault,
+                              pugi::xml_node out) {
   const std::string refName = field.Text("REF_NAME");
   if (refName.empty()) field.Fail(TErrorCode::BadRequest, "REF_NAME is missing");
   if (!ReferenceExists(ctx.Db, refName)) {
@@ -209,10 +252,15 @@
   out.append_attribute("REF_RESULTFIELD") = resultField.c_str();
   out.append_attribute("MULTISELECT") =
       refParams.find("MULTISELECT=1") != std::string::npos ? "1" : "0";
-  const std::string text = keyField == resultField
-                               ? value
-                               : ReferenceText(ctx.Db, refName, keyField, resultField, value);
+  std::string text = value;
+  std::string missing;
+  if (keyField != resultField) {
+    text = ReferenceText(ctx.Db, refName, keyField, resultField, value, missing);
+  } else if (checkDefault) {
+    ReferenceText(ctx.Db, refName, keyField, resultField, value, missing);  // only for missing
+  }
   out.append_attribute("DEF_TEXT") = text.c_str();
+  return missing;
 }
 
 // The code list of a coded number: comma text of Name=Code pairs in the first PARAMS below the
@@ -233,7 +281,40 @@
   }
 }
 
-void DescribeField(const TRequestContext& ctx, const TRepField& field, pugi::xml_node preview) {
+// Whether value is among the CODE elements of a FIELD, as text or as the same integer; a FIELD
+// without codes has no list to check against and accepts any value.
+bool IsListedCode(pugi::xml_node out, const std::string& value) {
+  if (!out.child("CODE")) return true;
+  std::int64_t wanted = 0;
+  const bool isInteger = TryParseFieldInt(value, wanted);
+  for (pugi::xml_node code : out.children("CODE")) {
+    const std::string listed = code.attribute("VALUE").value();
+    std::int64_t number = 0;
+    if (listed == value) return true;
+    if (isInteger && TryParseFieldInt(listed, number) && number == wanted) return true;
+  }
+  return false;
+}
+
+// Why the described FIELD cannot hold its default value; empty if it can, if there is no
+// default, or if the kind (memo, hidden) sets no condition.
+std::string DefaultProblem(const std::string& kind, const std::string& value,
+                           std::int64_t maxLength, const std::string& missing,
+                           pugi::xml_node out) {
+  if (value.empty()) return "";
+  if (!missing.empty()) return "no row for " + missing;
+  if (kind == "text" && CharacterCount(value) > maxLength) {
+    return std::to_string(CharacterCount(value)) + " characters, MAX_LENGTH is " +
+           std::to_string(maxLength);
+  }
+  if (kind == "number" && !IsNumberText(value)) return "not a number";
+  if (kind == "code" && !IsListedCode(out, value)) return "not in the code list";
+  return "";
+}
+
+// Returns whether the FIELD got a DEF_PROBLEM, which it can only if checkDefaults is set.
+bool DescribeField(const TRequestContext& ctx, const TRepField& field, bool checkDefaults,
+                   pugi::xml_node preview) {
   const std::int64_t type = field.Int("FIELD_TYPE", -1, std::numeric_limits<std::int64_t>::min());
   const std::int64_t maxLength = field.Int("MAX_LENGTH", 0, 0);
   const std::string kind = KindOf(type, maxLength);
@@ -247,8 +328,15 @@
   out.append_attribute("READ_ONLY") = field.Bool("READ_ONLY") ? "1" : "0";
   out.append_attribute("WIDTH") = static_cast<long long>(field.Int("CTRL_WIDTH", kDefaultWidth, 0));
   out.append_attribute("DEF_VALUE") = field.Text("DEF_VALUE").c_str();
-  if (kind == "reference") DescribeReference(ctx, field, out);
+  std::string missing;
+  if (kind == "reference") missing = DescribeReference(ctx, field, checkDefaults, out);
   if (kind == "code") DescribeCodes(field, out);
+  if (!checkDefaults) return false;
+  const std::string problem =
+      DefaultProblem(kind, field.Text("DEF_VALUE"), maxLength, missing, out);
+  if (problem.empty()) return false;
+  out.append_attribute("DEF_PROBLEM") = problem.c_str();
+  return true;
 }
 
 pugi::xml_node RequiredChild(const TRequestContext& ctx, pugi::xml_node parent, const char* name,
@@ -266,6 +354,13 @@
 void GetRepFormPreview(const TRequestContext& ctx) {
   const pugi::xml_node form = RequiredChild(ctx, ctx.Request, "REPFORM", "the request");
   const pugi::xml_node lines = RequiredChild(ctx, form, "LINES", "REPFORM");
+  const std::string check = form.attribute("CHECK_DEFAULTS").value();
+  bool checkDefaults = false;
+  if (!check.empty() && !TryParseFieldBool(check, checkDefaults)) {
+    throw ERequestError(TErrorCode::BadRequest,
+                        ActionOf(ctx) + ": CHECK_DEFAULTS '" + check + "' is not a Boolean");
+  }
+  long long problems = 0;
   pugi::xml_node preview = ctx.Answer.append_child("REPFORM_PREVIEW").append_child("PREVIEW");
   preview.append_attribute("CAPTION") = form.attribute("CAPTION").value();
   std::vector<std::string> names;
@@ -277,7 +372,8 @@
       }
     }
     names.push_back(field.Name());
-    DescribeField(ctx, field, preview);
+    if (DescribeField(ctx, field, checkDefaults, preview)) ++problems;
   }
   preview.append_attribute("FIELD_COUNT") = static_cast<long long>(names.size());
-}
+  if (checkDefaults) preview.append_attribute("PROBLEM_COUNT") = problems;
+}
